In a chart's pop-up menu, unticking one series after another ends in an empty plot: the click that hides the last visible line is accepted like any other. Such a click should leave the chart as it is and the item ticked. A shown series that draws no point, such as a valve that never pays back, should not count as visible and should stay free to untick.

ItemClick inverts s.Active for whatever series the item resolves to, copies the result into the item's Checked and calls Changed on the chart. It never looks at the other series. If the clicked series is the only one still shown, the click sets Active to false and the chart redraws as axes without a line. That view is of no use on screen or on a printed graph, and nothing in it hints that the menu brings the lines back.

The check belongs in ItemClick, because the question only arises at the moment of hiding. I could instead let that click show every series again, but someone who unticks one item does not expect the other lines to return. Disabling the item in the menu would need a new field in TItem, and the view would have to honour it. Refusing the click stays inside this function. The refused click sets Checked to true explicitly, because the tick may be older than the chart if the series was shown by some other route since the menu opened. It returns before Changed, since nothing in the chart is different.

Counting Active flags alone is not enough. TChartSeries has a Gap vector, and a point marked there has no value: a payback of "Never" is stored that way. A valve whose points are all gaps is Active yet invisible, so hiding the one real line beside it would still empty the plot. I therefore count a series as visible only when it is Active and has at least one value that is not a gap. Gap can be shorter than Values or empty, because Add does not fill it, so a value without a Gap entry counts as drawn.

Take a chart where only series 0 is Active and it holds 24 values with an empty Gap. Today a click on its item gives Active false, Checked false and a Changed call; with the check, Active and Checked stay true and Changed is not called. Now take a payback chart where series 0 is Active with only gaps, series 1 is hidden and series 2 is Active with real points. Today a click can hide series 2 and leave an empty plot. With the check series 2 stays, while series 0 can still be hidden because it draws nothing itself. Showing a hidden series is unaffected, since the check is false for any series that is not Active.

A chart that has no values yet keeps the plain toggle, because none of its series draws anything. All of them can then be hidden before the first calculation, which I accept because the window probably fills its charts before anyone can click on them. A test should pin the refused click together with its tick and the absent OnChanged call, the all-gaps case in both directions, and hiding one of two visible series. The existing sweep test clicks item 2 on the payback chart; another valve there probably has points, but that still has to be checked.

@@ -18,6 +18,24 @@
     {"Target Pressure", 2, 3}, {"AZP Head loss", -1, 4},       {"Target Head loss", -1, 5},
     {"Zone Inflow", 3, 6},     {"Pressure Dependent", 4, 7},   {"Pressure Independent", 5, 8},
 };
+
+// Whether the series puts at least one point into the plot: one without values, or with
+// nothing but gaps (a valve that never pays back), is not seen even when it is shown.
+bool DrawsPoints(const TChartSeries& series) {
+    const int gaps = static_cast<int>(series.Gap.size());
+    for (int i = 0; i < static_cast<int>(series.Values.size()); ++i)
+        if (i >= gaps || !series.Gap[i]) return true;
+    return false;
+}
+
+// Whether hiding the series would leave the plot empty: it is seen, and no other one is.
+bool IsLastSeen(const TChart& chart, int index) {
+    const auto seen = [](const TChartSeries& series) { return series.Active && DrawsPoints(series); };
+    if (!seen(chart.Series[index])) return false;
+    for (int i = 0; i < static_cast<int>(chart.Series.size()); ++i)
+        if (i != index && seen(chart.Series[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +79,12 @@
     const int series = SeriesOf(index);
     if (series < 0) return;
     TChartSeries& s = ClickedChart->Series[series];
+    // The last series seen in the plot stays, and its item stays ticked: an empty chart
+    // shows nothing and does not tell how to get its series back.
+    if (IsLastSeen(*ClickedChart, series)) {
+        Items[index].Checked = true;
+        return;
+    }
     s.Active = !s.Active;
     Items[index].Checked = s.Active;
     ClickedChart->Changed();
